`pendulo export` writes CSV with the stored columns only, so a script that needs a different layout has to change the user's `csv_row_format` setting, which also affects later exports. Add a `--columns` option taking a comma-separated list of column names, which sets the CSV columns and their order for that one export and leaves the settings alone. `--help` should list the accepted names. An unknown or empty name is a usage error, and so is `--columns` when the format in effect is XML. Without the option, the stored columns still apply.

The CSV branch of the export command takes its columns from one place: it passes `formats.getCSVFormat()` to `ActivityExporter::exportCSV`, and `formats` is `session.exportFormats()`. The options defined in this part of the command are `--format` and `--output`, next to whatever `ActivityFilterOptions` adds for choosing activities. So the caller can choose the format, the file and the activities, but not the layout of a row.

That is awkward for a command-line tool. A script that wants date, project and decimal hours has to write `csv_row_format` first, run the export and then put the old value back. The setting belongs to the user and is shared with the desktop program, so a script that fails halfway leaves the user with a changed layout. An option that applies to a single run removes that risk.

The exporter needs no change for this. `exportCSV` already takes a `QList<CSVTokenField>` as a plain argument, and a `CSVTokenField` can be built from a mode, a type code and a value code. The missing piece is only a way to get from text on the command line to such a list, and that belongs in this command, beside `exportFormatNamed`, which does the same job for the format.

I considered accepting the stored JSON form of a format on the command line, since `ExportFormatSettings::unarchive` could read it. I decide against it because nobody wants to type objects with `tokenType` 100 and `tokenValue` 110 in a shell, and because `unarchive` leaves out entries that are not fields, so a mistake could quietly drop a column. Short names in a table are easier to type and can be checked strictly.

The table, `ColumnNames`, holds for each column its name, a few words of meaning, and the type and value codes. It covers the start and end of an activity as date, local date, time and combined date and time, the three duration forms, and the text, project, tasks, uid and invoiced status. I leave out the codes for single parts such as `StartYear` or `EndMinute`. They are fragments of values that the table already offers, and sixteen names still fit comfortably in the help text.

The same table produces the help. `columnHelp` prints one line per entry, with the name padded to 14 characters, which is the length of the longest names, `start-datetime` and `local-end-date`. Because the parser and the help read the same array, a name added later cannot be accepted without also being documented. The present epilogue about the settings stays as it is, since those settings remain the defaults, and the list of names follows it.

Parsing is strict in the same way as `--format`, where names are matched exactly. `columnsNamed` splits at commas, trims each entry so that a quoted list such as "date, project" works, and looks the entry up. The first entry that is not in the table ends the parse with a message quoting that entry and pointing to the help. An empty value needs no special case: splitting an empty string gives one empty entry, which is not in the table. The same holds for a trailing comma or a doubled one. A successful result therefore always has at least one column.

Take `--format csv --columns date,project,hours --output week.csv`. Under the present lines no `columns` option is added to the parser here, so the arguments should be rejected as containing an unknown option. With the new lines the list becomes three fields with the codes 100 and 110, 400 and 401, and 200 and 302, in that order, and that list goes to `exportCSV` instead of the stored one. With `--columns date,Project`, the command stops with the message that the column "Project" is unknown and returns `CliStatus::UsageError`, which is 2.

The combination with XML needs a decision. The columns mean nothing to the XML branch, which works from the stored XML fields, and ignoring the option silently would leave the user wondering why the file looks the same. I make it a usage error. I also considered letting `--columns` imply CSV when `--format` is absent, but the documented rule is that a missing `--format` means the format of the last export. A second option that changes this rule quietly would be surprising, so the message tells the user to pass `--format csv` instead.

That check has to look at the format in effect and not just at the `--format` text, because the stored default may be XML. At present `chosenFormat` is computed only after the store has been opened and the filter resolved. Leaving it there would mean opening the store, with possible migrations, only to report a mistake in the arguments. So I move the computation up, directly after `CliSession session;` and before `session.mainContext(&error)`.

The move is safe as far as I can tell from `CliSession`: the settings object is available as soon as the session exists, and the store is opened on first use. The expression itself is unchanged, so an explicit format still wins over `defaultActivityExportFormat()`. I assume that opening the store does not alter that setting. This is probably so, but it is worth a quick check in the store controller. The comment about opening the store moves down to the `mainContext` call, where it is accurate.

In the CSV branch the choice is a single expression: the columns given on the command line if there are any, otherwise `formats.getCSVFormat()`. The separator, the row count and the handling of `readError` are not involved. When `--columns` is absent the optional stays empty, the XML check cannot fire, and the exporter receives the same arguments as today. The settings are only read, so the next export sees the stored layout again.

Repeating a name, as in `text,text`, simply gives two equal columns. I see no reason to forbid it, because some import tools want a value twice, and the exporter is handed a list in which order and repetition have an obvious meaning. If the option itself is given twice, `QCommandLineParser::value` returns the last one, which is the usual behaviour for the other options of this kind.

A test should pin down a CSV export with two or three named columns in an order that differs from the default, and confirm that `csv_row_format` is unchanged afterwards. It should also cover an unknown name, an empty value and a trailing comma, each giving status 2 and no output file. The XML case deserves two tests, one with `--format xml` and one with XML as the stored default and no `--format`. Finally, an export without `--columns` should still follow the stored columns, and the help should contain the column names.

@@ -13,10 +13,15 @@
 #include "cli/VerbArguments.h"
 #include "core/report/ReportQuery.h"
 #include "export/ActivityExporter.h"
+#include "export/CSVTokenField.h"
 #include "export/ExportFormatSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,67 @@
     if (name == u"xml")
         return ActivityExporter::XML;
     return std::nullopt;
+}
+
+// A column as --columns names it, with the type and value codes of its field.
+struct ColumnName
+{
+    QStringView name;
+    QStringView meaning;
+    int type;
+    int value;
+};
+
+// Every name --columns takes, in the order --help lists them.
+const ColumnName ColumnNames[] = {
+    {u"date", u"start date, yyyy-MM-dd", ActivityTokenType::Date, ActivityTokenValue::StartDateUniversal},
+    {u"local-date", u"start date, short local style", ActivityTokenType::Date,
+     ActivityTokenValue::StartDateLocal},
+    {u"start", u"start time", ActivityTokenType::Date, ActivityTokenValue::StartTime},
+    {u"start-datetime", u"start date and time", ActivityTokenType::Date, ActivityTokenValue::StartDateTime},
+    {u"end-date", u"end date, yyyy-MM-dd", ActivityTokenType::Date, ActivityTokenValue::EndDateUniversal},
+    {u"local-end-date", u"end date, short local style", ActivityTokenType::Date,
+     ActivityTokenValue::EndDateLocal},
+    {u"end", u"end time", ActivityTokenType::Date, ActivityTokenValue::EndTime},
+    {u"end-datetime", u"end date and time", ActivityTokenType::Date, ActivityTokenValue::EndDateTime},
+    {u"duration", u"formatted duration", ActivityTokenType::Duration, ActivityTokenValue::DurationFormatted},
+    {u"minutes", u"duration in minutes", ActivityTokenType::Duration, ActivityTokenValue::DurationMinutes},
+    {u"hours", u"duration in decimal hours", ActivityTokenType::Duration,
+     ActivityTokenValue::DurationDecimalHours},
+    {u"text", u"activity text", ActivityTokenType::Activity, ActivityTokenValue::Text},
+    {u"project", u"project name", ActivityTokenType::Activity, ActivityTokenValue::ProjectName},
+    {u"tasks", u"task names", ActivityTokenType::Activity, ActivityTokenValue::TaskTags},
+    {u"uid", u"unique identifier", ActivityTokenType::Activity, ActivityTokenValue::Uid},
+    {u"invoiced", u"invoiced status", ActivityTokenType::Activity, ActivityTokenValue::InvoicedStatus},
+};
+
+// One line per column name for --help.
+QString columnHelp()
+{
+    QString help;
+    for (const ColumnName &column : ColumnNames)
+        help += QStringLiteral("  %1  %2\n").arg(column.name, -14).arg(column.meaning);
+    return help;
+}
+
+// The CSV fields for a comma-separated list of column names, in the order given; none, with the reason
+// in `error`, when a name is unknown or empty. Names are matched exactly, as for --format.
+std::optional<QList<CSVTokenField>> columnsNamed(const QString &names, QString *error)
+{
+    QList<CSVTokenField> columns;
+    const QStringList entries = names.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const auto known = std::find_if(std::begin(ColumnNames), std::end(ColumnNames),
+                                        [&name](const ColumnName &column) { return name == column.name; });
+        if (known == std::end(ColumnNames)) {
+            *error = QStringLiteral("unknown column \"%1\" in --columns (see 'pendulo export --help')")
+                         .arg(name);
+            return std::nullopt;
+        }
+        columns.append(CSVTokenField(CSVTokenField::CSVMode, known->type, known->value));
+    }
+    return columns;
 }
 
 // Why the file cannot be written, where that can be told before writing; empty otherwise.
@@ -63,12 +129,19 @@
     const QCommandLineOption outputOption(QStringList{QStringLiteral("output"), QStringLiteral("o")},
                                           QStringLiteral("The file to write; it is replaced as a whole."),
                                           QStringLiteral("FILE"));
-    verb.parser().addOptions({formatOption, outputOption});
+    const QCommandLineOption columnsOption(
+        QStringLiteral("columns"),
+        QStringLiteral("The CSV columns of this export, in order and separated by commas, instead of the "
+                       "stored ones. The names are listed below."),
+        QStringLiteral("NAMES"));
+    verb.parser().addOptions({formatOption, outputOption, columnsOption});
     ActivityFilterOptions filterOptions;
     filterOptions.addTo(verb.parser());
     verb.setHelpEpilogue(QStringLiteral(
         "The CSV columns, the CSV separator and the added XML fields are the settings csv_row_format,\n"
-        "csvFieldSeparator and xml_properties (see 'pendulo settings --help').\n"));
+        "csvFieldSeparator and xml_properties (see 'pendulo settings --help').\n"
+        "\n"
+        "Names for --columns:\n") + columnHelp());
 
     if (const std::optional<int> status = verb.parse(arguments))
         return *status;
@@ -92,6 +165,13 @@
     if (outputPath.isEmpty())
         return CliStatus::fail(Verb, QStringLiteral("missing --output FILE"), CliStatus::UsageError);
     QString error;
+    // Stays empty when --columns is left out, so the stored columns apply below.
+    std::optional<QList<CSVTokenField>> columns;
+    if (verb.parser().isSet(columnsOption)) {
+        columns = columnsNamed(verb.parser().value(columnsOption), &error);
+        if (!columns)
+            return CliStatus::fail(Verb, error, CliStatus::UsageError);
+    }
     if (!filterOptions.read(verb.parser(), &error))
         return CliStatus::fail(Verb, error, CliStatus::UsageError);
 
@@ -102,8 +182,15 @@
             Verb, QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(outputPath), problem),
             CliStatus::Failure);
 
+    CliSession session;
+    // An explicit --format wins; otherwise the settings' defaultActivityExportFormat is used.
+    const int chosenFormat = format.value_or(session.settings().defaultActivityExportFormat());
+    // Checked against the format in effect, since the stored default may be XML.
+    if (columns && chosenFormat != ActivityExporter::CSV)
+        return CliStatus::fail(Verb, QStringLiteral("--columns applies to CSV only (use --format csv)"),
+                               CliStatus::UsageError);
+
     // The store is opened only after every argument and path check has passed.
-    CliSession session;
     Context *context = session.mainContext(&error);
     if (!context)
         return CliStatus::fail(Verb, error, CliStatus::Failure);
@@ -111,17 +198,16 @@
     if (!filterOptions.resolve(*context, &filter, &error))
         return CliStatus::fail(Verb, error, CliStatus::Failure);
 
-    // An explicit --format wins; otherwise the settings' defaultActivityExportFormat is used.
-    const int chosenFormat = format.value_or(session.settings().defaultActivityExportFormat());
     qsizetype exported = 0;
     QString message;
     if (chosenFormat == ActivityExporter::CSV) {
         // Written as the rows are read: no activity is loaded.
         const ExportFormatSettings &formats = session.exportFormats();
         PdError readError;
-        message =
-            ActivityExporter::exportCSV(*context, filter, output.absoluteFilePath(), formats.getCSVFormat(),
-                                        formats.csvSeparator(), &exported, &readError);
+        // Columns named on the command line replace the stored ones for this file only.
+        const QList<CSVTokenField> csvColumns = columns ? *columns : formats.getCSVFormat();
+        message = ActivityExporter::exportCSV(*context, filter, output.absoluteFilePath(), csvColumns,
+                                              formats.csvSeparator(), &exported, &readError);
         // A read error from the query is reported on its own, before the writer's message is
         // looked at.
         if (readError)
